The language scenario tests check less than their comments and messages promise. A start or a switch is followed by a check that a save happened, but not that the right language code reached the profile. The settings row check says the label and the code are redrawn, yet a changed flag alone satisfies it. Of the three sample text pages, only the Arabic one has its pixels examined. I want these outcomes checked directly. I also want cases for a fresh English device, for a language stored after the device was asked, for an English start after the Japanese takeover, and for `showtext` mistakes in a later key or a later script line. The game itself stays as it is.

The weak spot is the gap between a save event and a saved value. After the first Korean start the test asks whether a save event with the key `SaveSetLanguage` occurred, and the comment below it says that "KR" is what was stored. Nothing there reads the value. If the game wrote another code under that key, this assertion would still hold, and the mistake would show only indirectly, through the index of a later start.

The fixture can already write to a profile while no game runs: `Store` opens the platform with the test's device id, sets `khoaBiMat` to the first five characters of that id, and calls `SaveData`. Reading needs the same preparation followed by `LoadData`. I therefore move the opening into `OpenProfile`, which returns the platform so that it stays alive while the caller works, and let `Store` and a new `Stored` share it. Repeating the option setup in a second helper would let the two drift apart, most dangerously in the key.

`LoadData` is a stricter check than a look at the preferences file. It returns the plain value only when the shadow copy unscrambles to the same text, and an empty string otherwise. So `Stored("SaveSetLanguage")` being "KR" says that both copies are present and agree under this device's key. That is also what the next start of the game needs in order to use the code.

The data folder is locked by the process that has it open, so the order matters. `Stored` is called after `Start` has returned, when the game has exited, and its platform object is destroyed at the end of the call, before the next `Start`. A read sets no preference, so looking at the profile between two starts should not influence the second one.

With that in place, the Korean scenario expects "KR" after the first start and again after the later English and French starts. The second expectation complements the existing check that no `SaveSetLanguage` event appears: one looks at the log, the other at the result. In the switching scenario the same read expects "DE" after the click on the list, which matches the code in the `language` event.

The Japanese part of that scenario has a similar gap. Its comment says that a device switched to one of the game's languages takes over once, but the present lines stop after the Japanese start itself. I add the stored code "JP" and one more start on an English device, which should remain at index 7. This relies on Japanese following the same path as Korean, where a later English device does not change the language. I also give the bare 7 a name, next to the names for German and Korean.

Two starting situations deserve their own cases. A fresh English device should give index 0 and, by the time of the dump, no `language` event; the switching scenario already implies the latter, because the first such event it finds is the German one. The other situation is a Korean device that has been asked once and whose profile then receives "DE". The device should not win again, so the index should be 3 rather than 8. The existing later starts use devices other than Korean, so they do not cover a stored choice that disagrees with the very device that was asked.

I set up that second situation with `Store` instead of clicking through the list from a Korean start. The click path is already covered from English, and a list opened in another language may be scrolled differently, which would bring in a concern that has nothing to do with which source wins. `Store` writes the same key in the form the game reads, so the case stays about precedence.

The settings row check is misleading as it stands. It counts pixels whose red value differs in the area from x 40 to 439 and y 106 to 151, requires more than 200, and reports that the label and the code are drawn anew. The flag is 48 by 32 pixels, which is 1536 in total. Suppose 900 flag pixels change and not a single letter does: the present count is 900 and the test passes, although the message is false.

I keep that total and add two narrower counts beside it. The sampled cross at x 310 suggests that the flag is centred there, so it probably spans about 286 to 334. The area from 40 to 279 then holds the label, and the area from 340 to 439 holds the code. In the same example both new counts are 0 and both expectations fail. I require just more than 0 there, because the number of differing pixels in a short word depends on the font, and a tighter threshold would be a guess.

The comparison now looks at red, green and blue instead of red alone. A pixel that differed in red still differs, so the count can only grow and the existing threshold of 200 remains valid. The benefit is for text whose colour shares its red value with the background. I also take the row stride from the picture's own width, and check the heights before reading, since the present code verifies the width alone before it indexes into the pixels.

On the sample pages, the loop over the screenshot events confirms that three files were written, and then only the Arabic picture is opened. If the Japanese and Vietnamese commands left the Arabic page standing, all three `ok` values would be true and the test would pass. Under the new lines, comparing the Arabic and Japanese pictures would give 0 changed pixels where more than 200 are required. Each of the two pages must also have bright pixels in its left half. I do not demand that the left half outweigh the right, because long wrapped text can fill both nearly evenly.

The argument checks for `showtext` are all single-line scripts, and the mistake is always in the first place it could be. I add a line whose first key is valid and whose second is `menuPlai`, and a two-line script whose second line has the code `XX`. The first should still name `menuPlai` on line 1, and the second should report line 2. The valid parts use `menuNoteInvite`, which the page scenario already draws successfully, so the mistake under test is the one that gets reported.

The counting helpers belong in the fixture, because both picture scenarios use them and the loops would otherwise be written out several times. The area's right and bottom edges lie outside it, so the existing loop bounds carry over unchanged: 40, 106, 440 and 152 cover exactly the same pixels as before. The Arabic comparison likewise keeps its split at x 240 and its brightness limit of 200, so its result is the same as today. What remains to be confirmed is a run against the real game, mainly for the label and code areas, whose positions I infer from the flag.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "RunGame.h"
 #include "engine/platform/Picture.h"
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr const char* kDeviceId = "a1b2c3d4e5";
-constexpr int kGerman = 3, kKorean = 8;
+constexpr int kEnglish = 0, kGerman = 3, kJapanese = 7, kKorean = 8;
 constexpr const char* kRows = "MainGame/DialogCanvas/MesListLanguage/Box/Scroll/Viewport/Content";
 constexpr const char* kLanguageRow = "MainGame/DialogCanvas/MesSetting/Box/RowLanguage";
 
@@ -28,16 +30,26 @@
                     data.Write("settings.toml", "").string(), "--script", file.string()});
   }
   std::string Profile() const { return (data.path() / "profile").string(); }
-  // Stores a value in the profile as the game on this device would, while no game runs.
-  void Store(std::string_view key, std::string_view value) {
+  // Opens the profile as the game on this device would, while no game runs.
+  std::unique_ptr<Platform> OpenProfile() const {
     PlatformOptions options;
     options.dataDir = Profile();
     options.deviceId = kDeviceId;
     options.configFile = data.Write("settings.toml", "").string();
     options.headless = true;
-    const auto platform = Platform::Open(options);
+    auto platform = Platform::Open(options);
     SaveLoadData::khoaBiMat = std::string(kDeviceId).substr(0, 5);
+    return platform;
+  }
+  // Stores a value in the profile, while no game runs.
+  void Store(std::string_view key, std::string_view value) const {
+    const auto platform = OpenProfile();
     SaveLoadData::SaveData(key, value);
+  }
+  // The value the game would read from the profile at its next start; empty when there is none.
+  std::string Stored(std::string_view key) const {
+    const auto platform = OpenProfile();
+    return SaveLoadData::LoadData(key);
   }
   static const Json& Modules(const GameRun& run) { return (*run.FirstEvent("dump"))["modules"]; }
   static bool Saved(const GameRun& run, const std::string& key) {
@@ -51,6 +63,29 @@
     auto picture = DecodePicture(bytes, error);
     EXPECT_TRUE(picture.has_value()) << name << ": " << error;
     return picture.value_or(Picture{});
+  }
+
+  // A part of a picture, in pixels from the top left; right and bottom lie outside it.
+  struct Area {
+    int left, top, right, bottom;
+  };
+  static const uint8_t* Pixel(const Picture& picture, int x, int yFromTop) {
+    return &picture.pixels[(static_cast<size_t>(yFromTop) * picture.width + x) * 4];
+  }
+  // How many pixels of the area have another colour in the second picture (of the same size).
+  static int Changed(const Picture& a, const Picture& b, const Area& area) {
+    int changed = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        changed += !std::equal(Pixel(a, x, y), Pixel(a, x, y) + 3, Pixel(b, x, y));
+    return changed;
+  }
+  // How many pixels of the area are as bright as the text of a `showtext` page.
+  static int Bright(const Picture& picture, const Area& area) {
+    int bright = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) bright += Pixel(picture, x, y)[0] > 200;
+    return bright;
   }
 
   TempDir data;
@@ -65,6 +100,7 @@
   EXPECT_EQ(Modules(first)["fbName"].AsString(), "이름 없음");
   EXPECT_TRUE(Saved(first, "SaveCheckLanguage"));
   EXPECT_TRUE(Saved(first, "SaveSetLanguage"));
+  EXPECT_EQ(Stored("SaveSetLanguage"), "KR");
 
   // "KR" is what was stored: the device is not asked again, and the saved code decides.
   for (const char* later : {"English", "French"}) {
@@ -72,7 +108,27 @@
     ASSERT_EQ(again.exitStatus, 0) << again.stderrText;
     EXPECT_EQ(Modules(again)["indexLanguage"].AsNumber(), kKorean) << later;
     EXPECT_FALSE(Saved(again, "SaveSetLanguage")) << later;
-  }
+    EXPECT_EQ(Stored("SaveSetLanguage"), "KR") << later;
+  }
+}
+
+TEST_F(LanguageScenario, AFreshEnglishDeviceStartsInEnglish) {
+  const GameRun run = Start("English");
+  ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
+  EXPECT_EQ(Modules(run)["indexLanguage"].AsNumber(), kEnglish);
+  EXPECT_FALSE(run.HasEvent("language")) << "nothing was switched";
+}
+
+// The device is asked once: a language stored after that wins, even on the very same device.
+TEST_F(LanguageScenario, ALanguageStoredAfterTheDeviceWasAskedIsKeptOnThatDevice) {
+  const GameRun first = Start("Korean");
+  ASSERT_EQ(first.exitStatus, 0) << first.stderrText;
+  ASSERT_EQ(Modules(first)["indexLanguage"].AsNumber(), kKorean);
+  Store("SaveSetLanguage", "DE");
+  const GameRun again = Start("Korean");
+  ASSERT_EQ(again.exitStatus, 0) << again.stderrText;
+  EXPECT_EQ(Modules(again)["indexLanguage"].AsNumber(), kGerman);
+  EXPECT_EQ(Stored("SaveSetLanguage"), "DE");
 }
 
 TEST_F(LanguageScenario, SwitchingInTheListSavesRelabelsAndIsKeptOnAnEnglishDevice) {
@@ -97,6 +153,7 @@
   ASSERT_NE(change, nullptr);
   EXPECT_EQ((*change)["code"].AsString(), "DE");
   EXPECT_TRUE(Saved(run, "SaveSetLanguage"));
+  EXPECT_EQ(Stored("SaveSetLanguage"), "DE");
   EXPECT_EQ(Modules(run)["indexLanguage"].AsNumber(), kGerman);
 
   // The settings dialog's language row changed: the German flag instead of the English one, and
@@ -105,21 +162,20 @@
   const Picture before = Screenshot("before.png"), after = Screenshot("after.png");
   ASSERT_EQ(before.width, 480);
   ASSERT_EQ(after.width, 480);
-  auto pixel = [](const Picture& p, int x, int yFromTop) {
-    return &p.pixels[(static_cast<size_t>(yFromTop) * 480 + x) * 4];
-  };
-  const uint8_t* black = pixel(after, 310, 118);  // the flag's top stripe, 32 high from 113
-  const uint8_t* gold = pixel(after, 310, 140);
-  const uint8_t* cross = pixel(before, 310, 129);
+  ASSERT_EQ(before.height, after.height);
+  ASSERT_GE(after.height, 152);
+  const uint8_t* black = Pixel(after, 310, 118);  // the flag's top stripe, 32 high from 113
+  const uint8_t* gold = Pixel(after, 310, 140);
+  const uint8_t* cross = Pixel(before, 310, 129);
   EXPECT_LT(black[0], 30);
   EXPECT_GT(gold[0], 200);
   EXPECT_GT(gold[1], 160);
   EXPECT_GT(cross[0], 150);  // the English flag's red cross
   EXPECT_LT(cross[1], 60);
-  int changed = 0;
-  for (int y = 106; y < 152; ++y)
-    for (int x = 40; x < 440; ++x) changed += pixel(before, x, y)[0] != pixel(after, x, y)[0];
-  EXPECT_GT(changed, 200) << "the label and the code are drawn anew";
+  EXPECT_GT(Changed(before, after, {40, 106, 440, 152}), 200) << "the row is drawn anew";
+  // The flag alone would be enough for that, so the letters on both sides of it count separately.
+  EXPECT_GT(Changed(before, after, {40, 106, 280, 152}), 0) << "the label is drawn anew";
+  EXPECT_GT(Changed(before, after, {340, 106, 440, 152}), 0) << "the code is drawn anew";
 
   // An English device keeps the player's choice at the next start.
   const GameRun next = Start("English");
@@ -129,7 +185,12 @@
   // A device switched to one of the game's languages takes over once.
   const GameRun japanese = Start("Japanese");
   ASSERT_EQ(japanese.exitStatus, 0) << japanese.stderrText;
-  EXPECT_EQ(Modules(japanese)["indexLanguage"].AsNumber(), 7);
+  EXPECT_EQ(Modules(japanese)["indexLanguage"].AsNumber(), kJapanese);
+  EXPECT_EQ(Stored("SaveSetLanguage"), "JP");
+  // What it brought is then the saved choice, also when the device is English again.
+  const GameRun back = Start("English");
+  ASSERT_EQ(back.exitStatus, 0) << back.stderrText;
+  EXPECT_EQ(Modules(back)["indexLanguage"].AsNumber(), kJapanese);
 }
 
 TEST_F(LanguageScenario, AnEnglishDeviceWithTheSavedCodeDeStartsInGerman) {
@@ -144,7 +205,7 @@
   Store("SaveSetLanguage", "XX");
   const GameRun run = Start("English");
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
-  EXPECT_EQ(Modules(run)["indexLanguage"].AsNumber(), 0);
+  EXPECT_EQ(Modules(run)["indexLanguage"].AsNumber(), kEnglish);
 }
 
 // The `showtext` page that the screenshots of long translated texts are taken from.
@@ -165,17 +226,27 @@
   // The Arabic page is right-aligned: its text ends at the right edge, its left half is emptier.
   const Picture arabic = Screenshot("SA.png");
   ASSERT_EQ(arabic.width, 480);
-  int left = 0, right = 0;
-  for (int y = 100; y < 300; ++y)
-    for (int x = 0; x < 480; ++x)
-      (x < 240 ? left : right) += arabic.pixels[(static_cast<size_t>(y) * 480 + x) * 4] > 200;
-  EXPECT_GT(right, left);
+  ASSERT_GE(arabic.height, 300);
+  const Area leftHalf{0, 100, 240, 300}, rightHalf{240, 100, 480, 300}, bothHalves{0, 100, 480, 300};
+  EXPECT_GT(Bright(arabic, rightHalf), Bright(arabic, leftHalf));
+  // The other pages have text too, and each replaced the page before it.
+  const Picture japanese = Screenshot("JP.png"), vietnamese = Screenshot("VN.png");
+  for (const Picture* page : {&japanese, &vietnamese}) {
+    ASSERT_EQ(page->width, arabic.width);
+    ASSERT_EQ(page->height, arabic.height);
+    EXPECT_GT(Bright(*page, leftHalf), 0);
+  }
+  EXPECT_GT(Changed(arabic, japanese, bothHalves), 200);
+  EXPECT_GT(Changed(japanese, vietnamese, bothHalves), 200);
 
   struct Case {
     const char* line;
     const char* error;
   } cases[] = {{"1 showtext XX menuPlay\n", "script:1: showtext: 'XX' is not a language code"},
                {"1 showtext JP menuPlai\n", "script:1: showtext: 'menuPlai' is not a text key"},
+               {"1 showtext JP menuNoteInvite menuPlai\n", "script:1: showtext: 'menuPlai' is not a text key"},
+               {"1 showtext JP menuNoteInvite\n2 showtext XX menuNoteInvite\n",
+                "script:2: showtext: 'XX' is not a language code"},
                {"1 showtext\n", "script:1: 'showtext' takes"}};
   for (const Case& c : cases) {
     const GameRun bad = Start("English", c.line);
